The file dialog shows file and folder names as decoded text but must hand back the system's exact bytes. The tests cover only part of that. Nothing checks the byte forms of the folder path helpers, the display rule at its limits, or that the dialog's byte lists match its shown lists. Two entries that look the same on screen but differ in their bytes are not covered either, so the dialog could return the wrong file unnoticed. Please cover these cases, along with the shown path of a choice and a non-ASCII name typed for saving.

The dialog keeps two versions of every name: the text it shows, and the bytes the file system knows. The shown text loses information, because a byte that cannot be decoded, or a control character, appears as U+FFFD. The path handed back must therefore come from the bytes. If the two versions ever get out of step, the user sees one file and the program opens another, and this is what I want the tests to catch.

The present coverage of this is thin. In the loop that picks files by their rows, the checks compare getFileNameP and getDirectoryName with the expected bytes, but do not ask what getFileName says. In the folder loop, getDirectoryName is checked after the double click, but the shown counterpart getDirectoryNameW is not. ListingByModeAndFilter compares the rows with c.expected and the path box with the folder, and does not look at the byte lists.

The dialog's class offers getFolderBytes and getFileBytes, documented as running in the order of getFolderNames and getFileNames. That is a precise contract, and I can state it in one helper: run fileNameForDisplay over the bytes and the result must equal the shown list, element by element. I call the helper expectBytesInStep and give it a short description, so that a failure inside the listing loop names its case.

The filter cases are a good place for this check, because filtering is where two parallel lists are most likely to drift apart. If a file is dropped from one list but not from the other, each later index points at the wrong entry. The rows alone would not show it, since the rows are only text.

The most important missing case is two names that look alike. Take "bad\xFE.txt" and "bad\xFF.txt". Neither 0xFE nor 0xFF can start a UTF-8 sequence, so both show as "bad", U+FFFD, ".txt". The present loop finds its row with std::find on the shown text, which always stops at the first match, so it could never pick the second of such a pair. With my lines each file is selected by its own row, and the expected path is the folder, a slash and exactly the bytes of that file.

To do that I need the row of an entry given as bytes. The shown text cannot supply it, so rowOf looks in the byte lists. I do not want to assume whether the folder lists include "..", so I count from the end: the rows finish with the folders and then the files, and an entry's distance from the end is the same either way. If "bad\xFF.txt" is second to last among the entries and the list has nine rows, its row is 7.

I considered writing down the whole byte list in order instead. For two names with the same display text, that would pin down which comes first, and this is probably decided by a sort whose handling of such ties I have no reason to fix in a test. Finding the row from the lists the dialog itself reports tests the mapping without freezing that order.

A typed name is a different situation. When no row is selected, the text "bad", U+FFFD, ".txt" is ambiguous, and the class documents that the first listed entry showing it is meant. I use a fresh dialog for this, so that no selection is left over from the row checks. The expected file is found with std::find_if over getFileBytes, which again avoids assuming the order of the pair.

Folders need the same treatment, because they can be entered by their rows and by the tree, among other ways. A double click on a row must enter the folder behind that row, so I put one.txt in "dir\xFE" and two.txt in "dir\xFF" and check the listing, the exact directory and the shown directory. The tree must also hold two separate nodes with the same text. If the nodes were looked up by shown text there would be only one, and ASSERT_EQ on the number of matching nodes catches that. The order of the nodes does not matter to me, so I collect the chosen paths and count each expected one once.

The path helpers also have overloads for std::string, and folderBytesFromTreePieces works on bytes only. They deserve their own checks, separate from the dialog, because a failure there is far easier to read than a wrong path at the end of a click. For example, parentFolder of "/tmp/dir\xFE/\xC3\x96" must give "/tmp/dir\xFE", and parentFolder of "/tmp/back\\slash" must give "/tmp", since only '/' separates. Splitting and rejoining a path such as "D:/" must return it unchanged.

For fileNameForDisplay the interesting inputs are at the limits of its rule. The bytes C2 9F encode U+009F, the last control character, and must show as U+FFFD, while C2 A0 encodes U+00A0 and must show as itself. A truncated sequence such as E2 82 followed by "x" gives two replacement characters and then the "x", because each byte that starts no well-formed sequence is replaced separately. I also include an overlong form and an encoded surrogate, which a careless decoder accepts.

Saving needs one more case. A new name typed into the box has no entry in the folder, so there are no bytes to look up, and the text itself must go out as UTF-8. Typing the character U+00D6 followed by "l.txt" must give a path ending in "\xC3\x96l.txt". I add the euro sign too, which takes three bytes, so that both a two-byte and a three-byte character are exercised.

Two smaller checks complete the picture. When the dialog is sent to a.png, which is a file, the present test asks that the rows and getFolderNames are empty. I ask the same of the file names and of both byte lists, because stale bytes from the folder listed before would be just as wrong. At the root, the present loop makes sure no shown name contains a slash, and I require the same of the folder bytes, since a path is probably built by joining them to the folder.

None of this asks the program to behave differently, and the checks already there remain as they are. I expect the new checks to pass with the dialog as it stands, because each expectation follows from its documented contract or from behaviour the tests already rely on. The helpers stay in the fixture, because only these dialog tests need them, and the opening comment gains a sentence saying that names are checked as text and as bytes.

@@ -5,6 +5,8 @@
  * tree, the Select button and the posted results. Modes 0, 1 and 2 are open, save and folder, as
  * the factory test confirms through getMode. TearDown also checks that the working directory is
  * back where SetUp found it, so every test, passing or failing, must leave it unchanged.
+ * A name is text to the user and bytes to the system, so the tests of names look at both: what is
+ * shown, and the exact bytes that are handed back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,8 @@
 using irr::core::rect;
 // Rows and path pieces are compared as whole lists, so order and duplicates count.
 typedef std::vector<std::wstring> Names;
+// The same for names and path pieces as the system's bytes.
+typedef std::vector<std::string> ByteNames;
 
 TEST(FolderPath, RootsAndLevels)
 {
@@ -75,6 +79,63 @@
     EXPECT_EQ(entryName("name"), "name");
 }
 
+// The byte forms of the helpers cut and join at '/' alone and carry every other byte through,
+// whether or not it is valid UTF-8.
+TEST(FolderPath, ByteFormsKeepEveryByte)
+{
+    struct SUp
+    {
+        const char* from;
+        const char* to;
+    };
+    // 0xFE never occurs in UTF-8, and a backslash is a character of a name.
+    for (const SUp& c : {SUp{"/home/u", "/home"}, SUp{"/home", "/"}, SUp{"/", "/"}, SUp{"D:/Users", "D:/"},
+                         SUp{"D:/", "D:/"}, SUp{"plain", "plain"}, SUp{"/tmp/dir\xFE/\xC3\x96", "/tmp/dir\xFE"},
+                         SUp{"/tmp/back\\slash", "/tmp"}})
+        EXPECT_EQ(parentFolder(c.from), c.to);
+    EXPECT_EQ(appendFolderName("/", "dir\xFE"), "/dir\xFE");
+    EXPECT_EQ(appendFolderName("/tmp/dir\xFE", "back\\slash.png"), "/tmp/dir\xFE/back\\slash.png");
+    EXPECT_EQ(folderTreePieces("/tmp/dir\xFE/\xC3\x96rdner"), (ByteNames{"/", "tmp", "dir\xFE", "\xC3\x96rdner"}));
+    EXPECT_EQ(folderTreePieces("//tmp//back\\slash/"), (ByteNames{"/", "tmp", "back\\slash"}));
+    EXPECT_EQ(folderTreePieces(""), ByteNames{});
+    EXPECT_EQ(folderBytesFromTreePieces(ByteNames{}), "");
+    // A path taken apart and put together again is the same path.
+    for (const char* path : {"/", "/home/u", "D:/", "D:/Users", "/tmp/dir\xFE/\xC3\x96rdner"})
+        EXPECT_EQ(folderBytesFromTreePieces(folderTreePieces(path)), path);
+}
+
+TEST(FolderPath, NamesForDisplayReplaceOnlyWhatCannotBeShown)
+{
+    struct SShown
+    {
+        std::string bytes;
+        std::wstring shown;
+    };
+    const SShown cases[] = {
+        {"", L""},
+        {"a b.png", L"a b.png"},
+        {"back\\slash.png", L"back\\slash.png"},
+        // Characters of two, three and four bytes.
+        {"\xC3\x96l", L"\u00D6l"},
+        {"\xE2\x82\xAC", L"\u20AC"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        // The control characters at the ends of their ranges, and U+00A0, the first one after them.
+        {"x\x01x", L"x\uFFFDx"},
+        {"x\x1Fx", L"x\uFFFDx"},
+        {"x\x7Fx", L"x\uFFFDx"},
+        {"x\xC2\x80x", L"x\uFFFDx"},
+        {"x\xC2\x9Fx", L"x\uFFFDx"},
+        {"x\xC2\xA0x", L"x\u00A0x"},
+        // Cut short, overlong and an encoded surrogate: one U+FFFD for each byte.
+        {"x\xC3", L"x\uFFFD"},
+        {"\xE2\x82x", L"\uFFFD\uFFFDx"},
+        {"\xC0\xAF", L"\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const SShown& c : cases)
+        EXPECT_EQ(fileNameForDisplay(c.bytes), c.shown) << ::testing::PrintToString(c.bytes);
+}
+
 class FileDialogTest : public DialogFixture
 {
 protected:
@@ -134,6 +195,45 @@
         for (irr::u32 i = 0; i < d->getFileList()->getItemCount(); ++i)
             names.push_back(d->getFileList()->getListItem(i));
         return names;
+    }
+    // Checks that the byte lists run in step with the shown ones: each shown name is the display
+    // form of the bytes at its index.
+    static void expectBytesInStep(const CGuiVostrelFileDialog* d, const std::string& what)
+    {
+        Names folders;
+        for (const std::string& bytes : d->getFolderBytes())
+            folders.push_back(fileNameForDisplay(bytes));
+        EXPECT_EQ(folders, d->getFolderNames()) << what;
+        Names files;
+        for (const std::string& bytes : d->getFileBytes())
+            files.push_back(fileNameForDisplay(bytes));
+        EXPECT_EQ(files, d->getFileNames()) << what;
+    }
+    // The row of the entry with exactly these bytes, -1 without one. The shown text cannot tell
+    // two entries apart that look the same.
+    static irr::s32 rowOf(CGuiVostrelFileDialog* d, const std::string& bytes)
+    {
+        ByteNames entries = d->getFolderBytes();
+        entries.insert(entries.end(), d->getFileBytes().begin(), d->getFileBytes().end());
+        const auto it = std::find(entries.begin(), entries.end(), bytes);
+        if (it == entries.end())
+            return -1;
+        // The list ends with the folders and then the files, so counting from its end holds
+        // whether or not the folder names include "..".
+        return static_cast<irr::s32>(d->getFileList()->getItemCount()) - static_cast<irr::s32>(entries.end() - it);
+    }
+    // Chooses the file with exactly these bytes by its row, presses Select and returns the path
+    // the dialog gives.
+    std::string chooseByRow(CGuiVostrelFileDialog* d, const std::string& bytes)
+    {
+        const irr::s32 row = rowOf(d, bytes);
+        EXPECT_GE(row, 0) << "no entry " << ::testing::PrintToString(bytes);
+        d->getFileList()->setSelected(row);
+        send(d, d->getFileList(), irr::gui::EGET_LISTBOX_CHANGED);
+        recorder.events.clear();
+        send(d, d->getSelectButton(), irr::gui::EGET_BUTTON_CLICKED);
+        EXPECT_EQ(recorder.results().size(), 1u);
+        return std::string(d->getFileNameP().c_str());
     }
     // Selects the entry and sends the double-click report of the list.
     void doubleClick(CGuiVostrelFileDialog* d, const std::wstring& name)
@@ -209,6 +309,8 @@
             send(d, d->getTypeBox(), irr::gui::EGET_COMBO_BOX_CHANGED);
         }
         EXPECT_EQ(listed(d), c.expected) << c.what;
+        // A filter must not shift the bytes against the names.
+        expectBytesInStep(d, c.what);
         // The path box shows the folder whatever the filter.
         EXPECT_STREQ(d->getPathBox()->getText(), wide().c_str());
         // Each case removes its dialog before the next one is made.
@@ -340,6 +442,10 @@
     EXPECT_NE(std::find(names.begin(), names.end(), L"tmp"), names.end());
     for (const std::wstring& n : names)
         EXPECT_EQ(n.find(L'/'), std::wstring::npos) << toNarrowString(n);
+    // The bytes behind the rows are bare names too.
+    expectBytesInStep(d, "the root");
+    for (const std::string& bytes : d->getFolderBytes())
+        EXPECT_EQ(bytes.find('/'), std::string::npos) << bytes;
     // ".." is listed even at the root, where it leads back to "/".
     doubleClick(d, L"..");
     EXPECT_STREQ(d->getDirectoryNameW(), L"/");
@@ -359,6 +465,10 @@
     // Empty means no ".." row either.
     EXPECT_TRUE(listed(d).empty());
     EXPECT_TRUE(d->getFolderNames().empty());
+    // Nothing stays behind from the folder listed before, neither as text nor as bytes.
+    EXPECT_TRUE(d->getFileNames().empty());
+    EXPECT_TRUE(d->getFolderBytes().empty());
+    EXPECT_TRUE(d->getFileBytes().empty());
     // The path box still shows the path that was asked for.
     EXPECT_STREQ(d->getPathBox()->getText(), wide("a.png").c_str());
     d->setCurrentFolder(wide("missing"));
@@ -612,6 +722,8 @@
         ASSERT_EQ(recorder.results().size(), 1u);
         // The file's full path matches byte for byte, with no trip through the shown text.
         EXPECT_EQ(std::string(d->getFileNameP().c_str()), folder + "/" + file);
+        // The wide file name is the same path as it is shown.
+        EXPECT_EQ(std::wstring(d->getFileName()), wide() + L"/" + fileNameForDisplay(file));
         EXPECT_EQ(std::string(d->getDirectoryName().c_str()), folder);
     }
 
@@ -622,6 +734,7 @@
         // Entered by its shown row, the folder is still named by its exact bytes.
         doubleClick(d, fileNameForDisplay(sub));
         EXPECT_EQ(std::string(d->getDirectoryName().c_str()), folder + "/" + sub);
+        EXPECT_EQ(std::wstring(d->getDirectoryNameW()), wide() + L"/" + fileNameForDisplay(sub));
         // ".." and the one file each folder holds.
         EXPECT_EQ(listed(d).size(), 2u) << "\"..\" and its one file";
         irr::gui::IGUITreeViewNode* node = d->getFolderTree()->getSelected();
@@ -639,3 +752,103 @@
         EXPECT_EQ(std::string(d->getFileNameP().c_str()), folder + "/" + sub + "/" + inner);
     }
 }
+
+// Two names that differ only in bytes that cannot be decoded look the same in the list: the row
+// decides which file is meant.
+TEST_F(FileDialogTest, FilesShownAlikeAreToldApartByTheirRows)
+{
+    const std::string first = "bad\xFE.txt";
+    const std::string second = "bad\xFF.txt";
+    const std::wstring shown = L"bad\uFFFD.txt";
+    touch(first);
+    touch(second);
+    CGuiVostrelFileDialog* d = make(0, folder);
+    const Names rows = listed(d);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), shown), 2);
+    expectBytesInStep(d, "no filter");
+    for (const std::string& file : {first, second})
+    {
+        EXPECT_EQ(chooseByRow(d, file), folder + "/" + file);
+        EXPECT_EQ(std::wstring(d->getFileName()), wide() + L"/" + shown);
+    }
+    // The filter drops the files listed before the two, so their rows move up.
+    d->setFileExtensions({L".txt"});
+    EXPECT_EQ(listed(d), (Names{L"..", L"sub", shown, shown}));
+    expectBytesInStep(d, ".txt only");
+    for (const std::string& file : {first, second})
+        EXPECT_EQ(chooseByRow(d, file), folder + "/" + file);
+    d->remove();
+
+    // Typed with no row selected, the text stands for the first listed file that shows it.
+    d = make(0, folder);
+    typeName(d, shown);
+    EXPECT_TRUE(d->getSelectButton()->isEnabled());
+    send(d, d->getSelectButton(), irr::gui::EGET_BUTTON_CLICKED);
+    const ByteNames files = d->getFileBytes();
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const std::string& file) { return fileNameForDisplay(file) == shown; });
+    ASSERT_NE(it, files.end());
+    EXPECT_EQ(std::string(d->getFileNameP().c_str()), folder + "/" + *it);
+}
+
+TEST_F(FileDialogTest, FoldersShownAlikeAreEnteredByTheirOwnBytes)
+{
+    struct SInside
+    {
+        std::string sub;
+        std::string file;
+    };
+    const SInside cases[] = {{"dir\xFE", "one.txt"}, {"dir\xFF", "two.txt"}};
+    const std::wstring shown = L"dir\uFFFD";
+    for (const SInside& c : cases)
+        touch(c.sub + "/" + c.file);
+    CGuiVostrelFileDialog* d = make(0, folder);
+    for (const SInside& c : cases)
+    {
+        d->setCurrentFolder(wide());
+        const irr::s32 row = rowOf(d, c.sub);
+        ASSERT_GE(row, 0);
+        d->getFileList()->setSelected(row);
+        send(d, d->getFileList(), irr::gui::EGET_LISTBOX_SELECTED_AGAIN);
+        EXPECT_EQ(listed(d), (Names{L"..", toWideString(c.file)}));
+        EXPECT_EQ(std::string(d->getDirectoryName().c_str()), folder + "/" + c.sub);
+        EXPECT_EQ(std::wstring(d->getDirectoryNameW()), wide() + L"/" + shown);
+    }
+
+    // The tree has a node for each of the two, though both carry the same text.
+    d->setCurrentFolder(wide());
+    irr::gui::IGUITreeViewNode* parent = d->getFolderTree()->getSelected();
+    ASSERT_NE(parent, nullptr);
+    std::vector<irr::gui::IGUITreeViewNode*> alike;
+    for (irr::gui::IGUITreeViewNode* node = parent->getFirstChild(); node != nullptr; node = node->getNextSibling())
+        if (shown == node->getText())
+            alike.push_back(node);
+    ASSERT_EQ(alike.size(), 2u);
+    ByteNames chosen;
+    for (irr::gui::IGUITreeViewNode* node : alike)
+    {
+        node->setSelected(true);
+        send(d, d->getFolderTree(), irr::gui::EGET_TREEVIEW_NODE_SELECT);
+        const ByteNames files = d->getFileBytes();
+        ASSERT_EQ(files.size(), 1u);
+        chosen.push_back(chooseByRow(d, files[0]));
+    }
+    // Which node comes first is left open; each must lead to its own folder.
+    for (const SInside& c : cases)
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), folder + "/" + c.sub + "/" + c.file), 1) << c.file;
+}
+
+// A new name has no bytes in the folder yet, so the typed text goes out as UTF-8.
+TEST_F(FileDialogTest, ANewNameTypedForSavingComesBackAsUtf8)
+{
+    CGuiVostrelFileDialog* d = make(1, folder);
+    for (const std::string& file : {std::string("\xC3\x96l.txt"), std::string("\xE2\x82\xAC.txt")})
+    {
+        typeName(d, toWideString(file));
+        recorder.events.clear();
+        send(d, d->getSelectButton(), irr::gui::EGET_BUTTON_CLICKED);
+        ASSERT_EQ(recorder.results().size(), 1u);
+        EXPECT_EQ(std::string(d->getFileNameP().c_str()), folder + "/" + file);
+        EXPECT_EQ(std::wstring(d->getFileName()), wide(file));
+    }
+}
